The event tests check that a running handler may replace or clear the property it was called through. They do not check the stronger promise: an OnTimer handler may destroy its own timer, and an OnKeyDown handler may release its own form. These are the riskiest things a handler can do, because its own storage may go with the object. Please cover both, checking that the rest of the handler still reads its captures intact, that a released form outlives the handler and is then destroyed, and that a destroyed timer ticks no more. The test's name should match the wider scope.

The event test runs a handler that changes the property it was called through and then reads its own captures. Its cases are OnKeyDown replaced, OnKeyDown cleared, OnTimer replaced and OnTimer cleared. A single bool, Clear, tells the two behaviours apart, so the table has no way to say that the handler gets rid of the object itself.

That third behaviour is part of what the platform promises. The documentation of OnTimer says that the handler may replace or clear OnTimer, or destroy the timer, while it runs. TForm::Release is documented as the way for a form's own handler, a key handler for instance, to destroy the form once the message being handled is done. A program that relies on either promise gets no protection from the present four cases.

The danger is the same as the one the test already describes, only one step further. Clearing the property destroys the std::function stored in it. Destroying the timer destroys that same member together with everything else in the object. If the platform called the handler straight from the member, the handler would read freed captures in both situations. But an implementation could also survive a cleared property and still touch the timer's own fields after the handler returns, and only a destroyed timer can expose that mistake.

I extend the existing table instead of writing separate tests. The clock, the large captures, the two ticks and the checks on what the handler read are needed for the new cases too, and a second test would repeat them. A second bool next to Clear would allow a meaningless combination of cleared and destroyed, so a small enumeration with Replace, Clear and Destroy takes the place of Clear. The table grows from four rows to six, and both handlers switch on the value.

For the timer, the object can no longer be a local variable, because a handler must not delete something that lives on the stack. I hold it in a unique_ptr, which the handler captures by reference and resets. The reference stays valid, since it is the test's own variable and not part of the timer. After the reset the handler goes on to its counters and its captures, just as it does after a reassignment. In the replace and clear cases the unique_ptr destroys the timer at the end of its scope, as the local variable did.

The form needs different treatment, because Release does not delete at once. The message loop deletes the form later, so the unique_ptr must give up ownership first, or the form would be deleted twice. In the handler, form.release()->Release() does both steps in the right order. Calling delete on the form inside OnKeyDown would be the wrong test: the form still has work to do after the handler returns, and the header names Release as the supported way.

The test also has to see when the form really goes. The form's window gives a suitable sign: backend::FindWindow finds a form's window by its id, and destroying a form destroys its window. So the test creates the window by calling Handle() and keeps the window's id. After its action, the handler checks that the id is still found, which must hold in all three form cases. If Release destroyed the form immediately, this check would fail on the spot instead of leaving the fault to a memory checker.

This test calls Perform directly, so no message loop runs that would pick up the released form. backend::DestroyReleasedForms does that part of the loop's work and is declared for the backend's internal users, of which this test file is one. Calling it after Perform returns, when the form's handler has finished, matches the documented rule that released forms are destroyed once no handler runs. PumpOnce would probably work too, but it would also dispatch whatever SDL has queued, which has nothing to do with this test.

The second key and the second tick need some thought. After the form has been released, the unique_ptr is empty, so sending the key 'B' through it would dereference a null pointer. That step therefore belongs to the replace and clear cases, and the destroy case uses DestroyReleasedForms in its place. The second tick can stay for every timer case, because FireDueTimers works on the registered timers and not on the test's pointer. With the timer gone, the tick must simply not run the old handler again.

Take the row "timer destroyed". Under the present lines it cannot be written, and the nearest row, "OnTimer cleared", gives one run, a sum of 136 and no replacement runs, while the timer itself stays alive through both ticks. Under the new lines the first tick resets the unique_ptr, and the handler then still adds up 136 from its copy of the numbers. The second tick finds no timer, so after.Runs stays at 1 and replacementRuns at 0.

For "form released", the key 'A' runs the handler once, the window id is still found inside it, and the sum is again 136. DestroyReleasedForms then destroys the form, and looking up the same id gives null. The replace rows keep their expected single run of the replacement, and the clear rows keep zero. The last expectation only changes how it asks the question: it compares with Replace instead of testing Clear, so the destroy rows expect zero as well.

Some wording has to follow. The comment above the captures, the one on what a handler read afterwards and the one on the two ticks all speak only of replacing, clearing or reassigning. The test's name has the same limit, so I rename it to mention destroying the object; anyone who selects this test by its full name has to use the new one. No check is dropped, and the platform code itself needs no change, because the new cases ask only for what its headers already promise.

@@ -632,8 +632,9 @@
 // ---- Event properties -------------------------------------------------------
 
 // A handler may replace or clear the very property it was called through
-// (a key handler that installs the next one, a one-shot timer tick): the
-// rest of it still runs on its own captures. They are large, so the
+// (a key handler that installs the next one, a one-shot timer tick), and it
+// may destroy its timer or release its form: the rest of it still runs on
+// its own captures. They are large, so the
 // handler's storage is on the heap, and a handler destroyed under its own
 // feet reads freed memory (which AddressSanitizer reports).
 struct TCaptures {
@@ -643,7 +644,7 @@
   std::array<int, 16> Numbers{};
 };
 
-// What a handler read of its captures after its property was reassigned.
+// What a handler read of its captures after it changed its property or gave up its timer or form.
 struct TAfterwards {
   int Runs = 0;
   std::size_t LabelLength = 0;
@@ -655,17 +656,21 @@
 std::uint64_t gEventClock = 1000;
 std::uint64_t EventClock() { return gEventClock; }
 
-TEST(PlatformEvents, AHandlerMayReplaceOrClearItsOwnPropertyWhileItRuns) {
+TEST(PlatformEvents, AHandlerMayChangeItsPropertyOrDestroyItsObjectWhileItRuns) {
+  // Replace and Clear act on the property, Destroy on the timer or form that has it.
+  enum class Act { Replace, Clear, Destroy };
   struct Case {
     const char* What;
     bool Timer;  // OnTimer of a timer, else OnKeyDown of a form
-    bool Clear;  // clears the property, else replaces it
+    Act Does;    // what the handler does first
   };
   const Case cases[] = {
-      {"OnKeyDown replaced", false, false},
-      {"OnKeyDown cleared", false, true},
-      {"OnTimer replaced", true, false},
-      {"OnTimer cleared", true, true},
+      {"OnKeyDown replaced", false, Act::Replace},
+      {"OnKeyDown cleared", false, Act::Clear},
+      {"form released", false, Act::Destroy},
+      {"OnTimer replaced", true, Act::Replace},
+      {"OnTimer cleared", true, Act::Clear},
+      {"timer destroyed", true, Act::Destroy},
   };
   TCaptures captures;
   // Filled with 1 to 16, whose sum is 16 * 17 / 2 = 136; damaged captures would hardly add up to
@@ -680,23 +685,30 @@
       // Installed before the timer is created and given its interval, so that its deadline is
       // counted on the test's clock. The previous clock is put back after the ticks.
       const backend::TClock previous = backend::SetClock(EventClock);
-      TTimer timer(nullptr);
-      timer.SetInterval(10);
-      // c and captures are copied into the handler and go with it, while after and replacementRuns
-      // refer to the test's own variables. Everything below the reassignment reads those copies,
-      // so it works only if the running handler is kept alive until it returns.
-      timer.OnTimer = [&timer, &after, &replacementRuns, c, captures](TObject*) {
-        if (c.Clear)
-          timer.OnTimer = nullptr;
-        else
-          timer.OnTimer = [&replacementRuns](TObject*) { ++replacementRuns; };
+      auto timer = std::make_unique<TTimer>(nullptr);
+      timer->SetInterval(10);
+      // c and captures are copied into the handler and go with it, while timer, after and
+      // replacementRuns refer to the test's own variables. Everything below the switch reads those
+      // copies, so it works only if the running handler is kept alive until it returns.
+      timer->OnTimer = [&timer, &after, &replacementRuns, c, captures](TObject*) {
+        switch (c.Does) {
+          case Act::Replace:
+            timer->OnTimer = [&replacementRuns](TObject*) { ++replacementRuns; };
+            break;
+          case Act::Clear:
+            timer->OnTimer = nullptr;
+            break;
+          case Act::Destroy:
+            timer.reset();
+            break;
+        }
         ++after.Runs;
         after.LabelLength = captures.Label.size();
         for (int n : captures.Numbers) after.NumbersSum += n;
       };
-      // The first tick runs this handler, which replaces or clears itself. The second shows what
-      // is installed afterwards. Each step of 10 equals the interval, so the timer is due once per
-      // round.
+      // The first tick runs this handler. The second shows what is installed afterwards, or that a
+      // destroyed timer ticks no more. Each step of 10 equals the interval, so a timer that still
+      // exists is due once per round.
       for (int tick = 0; tick < 2; ++tick) {
         gEventClock += 10;
         backend::FireDueTimers();
@@ -705,25 +717,42 @@
     } else {
       auto form = NewRecordingForm();
       form->KeyPreview = true;
-      TForm* f = form.get();
-      form->OnKeyDown = [f, &after, &replacementRuns, c, captures](TObject*, WORD&, TShiftState) {
-        if (c.Clear)
-          f->OnKeyDown = nullptr;
-        else
-          f->OnKeyDown = [&replacementRuns](TObject*, WORD&, TShiftState) { ++replacementRuns; };
+      // The window goes with its form, so looking up its id tells whether the form still exists.
+      const Uint32 id = SDL_GetWindowID(form->Handle()->Window);
+      form->OnKeyDown = [&form, &after, &replacementRuns, id, c, captures](TObject*, WORD&, TShiftState) {
+        switch (c.Does) {
+          case Act::Replace:
+            form->OnKeyDown = [&replacementRuns](TObject*, WORD&, TShiftState) { ++replacementRuns; };
+            break;
+          case Act::Clear:
+            form->OnKeyDown = nullptr;
+            break;
+          case Act::Destroy:
+            // The platform deletes a released form, so the unique_ptr has to give it up first.
+            form.release()->Release();
+            break;
+        }
+        EXPECT_NE(backend::FindWindow(id), nullptr) << "the form outlives its running handler";
         ++after.Runs;
         after.LabelLength = captures.Label.size();
         for (int n : captures.Numbers) after.NumbersSum += n;
       };
       form->Perform(WM_KEYDOWN, 'A', 1);
-      // The second key plays the part of the second tick: it goes to the replacement, or to nobody
-      // if the property was cleared.
-      form->Perform(WM_KEYDOWN, 'B', 1);
+      if (c.Does == Act::Destroy) {
+        // Done here in place of the message loop, which destroys released forms once no handler
+        // runs. No form is left to take a second key.
+        backend::DestroyReleasedForms();
+        EXPECT_EQ(backend::FindWindow(id), nullptr) << "the released form is destroyed";
+      } else {
+        // The second key plays the part of the second tick: it goes to the replacement, or to
+        // nobody if the property was cleared.
+        form->Perform(WM_KEYDOWN, 'B', 1);
+      }
     }
     EXPECT_EQ(after.Runs, 1);
     EXPECT_EQ(after.LabelLength, captures.Label.size());
     EXPECT_EQ(after.NumbersSum, expectedSum);
-    EXPECT_EQ(replacementRuns, c.Clear ? 0 : 1) << "the second key or tick goes to the new handler";
+    EXPECT_EQ(replacementRuns, c.Does == Act::Replace ? 1 : 0) << "the second key or tick goes to the new handler";
   }
 }
 
